The in-memory files report wrong hard link counts once a name changes hands. When Replace, SetContent or AddLink gives an existing name to another file, the file that held the name keeps its old count, so a file with one name left still looks hard-linked. Linking a name to a file it already leads to also raises the count. The count should always equal the number of names the file has, including 0 for a file that is only held open. Tests of link checks need this to be reliable. Contents, sharing conflicts and error codes should stay as they are.

Each path in the simulation leads to a shared Node, and several paths may lead to the same one. The Node carries a field called links, which starts at 1 and is what a test sees as the number of hard links. FileInformation in the file port describes that number as the names the file has, so the field ought to equal the number of entries in the files map that point to the node.

Today that holds only while names are added to fresh places. AddLink increments links on the node it finds and then assigns it to files[link]. Replace and SetContent build a new node and assign it to files[path]. All three assignments may overwrite an entry that led to another node, and none of them takes anything off that node's count. There is no decrement in any of these functions, so a count can go up but never down.

Take a file at "a" with AddLink("a", "b"). The node's links goes from 1 to 2, which is right. Now Replace("b", "new") runs with no handles open. The name "b" leads to a new node with links 1, but the old node still says 2 although only "a" leads to it. A handle opened on "a" would therefore describe a file with two names. With the count following the names, the old node drops to 1 and the new node has 1.

The second fault is in AddLink alone. It increments before it looks at what the link name leads to. Calling AddLink("a", "b") twice gives 3 for a file with two names, and AddLink("a", "a") gives 2 for a file with one. In both cases the second assignment leaves the map as it was, so the count should not move either. After the change these calls leave it at 2 and 1 respectively.

This matters because link counts exist here for code that checks them. The shared log code in process.cpp asks an open file for its Information, and a process test links a victim file to the log's name. That code probably refuses a file with more than one name, so a stale 2 would make a harmless file look like a planted link. A test that replaces the file's other name and expects the program to recover would then fail for a reason that lies in the simulation.

The smallest repair would be a decrement before each of the three assignments. I do not like it, because it repeats the same rule in three places, and the fault comes precisely from each function writing to the map on its own. The next function that moves a name could forget the rule again.

Another way is to drop the field and count the matching entries in the map whenever the number is needed. That could not go stale, but it scans every path for one number and needs the map at the point where a handle reports its information. Using use_count of the shared_ptr is not an option at all, since open handles share ownership of the node too, and they are not names.

I prefer to put the map behind a small class inside State, called Names, with the map private. Its Set function is the only way to make a path lead to a node. It takes one link off the node that held the name, adds one to the new node and stores it. If the path already leads to the given node, it returns without touching the count. The rule then stands once, and no other code can bypass it.

With Set doing the counting, a fresh node has to start at links 0, because its first name brings it to 1. The create branch of Open therefore goes through Set as well; if it kept writing to the map directly, a newly created file would report 0. The node made there still has no openings, so the sharing check after it behaves as before, and a missing file without create still gives kErrorFileNotFound.

The functions that only look a path up have to move too, since the map is no longer reachable from them. They use a Find function that returns the node, or null when no file has the name. The missing-file results stay the same: GetAttributes and SetAttributes return kErrorFileNotFound, and Content and Attributes return std::nullopt. This touches more lines than the count alone needs, but it is the price of making the map private, and each of these functions keeps its shape.

AddLink needs a lookup of a different kind. Its comment says that the path must exist and that at throws otherwise, and that should remain true. If it used Find, a missing path would hand a null node to Set, which would either dereference it or leave a null entry behind. So Names also has At, which calls at on the map. The argument is evaluated before Set runs, so a missing path throws before anything has been inserted under the link name.

A node can now lose its last name while a handle still holds it. SetContent does this without regard to open handles, and Replace can do it when every holder shares deleting. Such a node has links 0, where it said 1 before. That fits the meaning of the field, since the file has no names left, and the handle goes on reading and writing the old content. The count cannot drop below 0, because a node loses a link only for a name that it gained through Set earlier.

Replace keeps its order of work. It looks up the old node, refuses with kErrorSharingViolation if any holder does not share deleting, and only then creates the new node and moves the name. A refused Replace therefore leaves both the content and the count alone. All of this still runs under the state's mutex, which each function takes before it touches the names, so no other thread can see one count lowered and the other not yet raised.

A test should pin down the count on both sides of a displacement: link "a" to "b", move "b" away by Replace, by SetContent and by AddLink from a third file, and expect 1 through a handle on "a" each time. In the last case the third file should report 2. It should also repeat a link and link a name to itself, create a file through OpenForAppend and expect 1, and hold a handle across SetContent to see 0 along with the old content. A Replace refused because of an open handle should leave the count unchanged.

@@ -2,9 +2,10 @@
  * Simulates files in memory, with the sharing conflicts, hard links and failures that tests need.
  * A path leads to a shared Node holding content and attributes; Open checks the planned failures
  * and the sharing rules, then returns a MemoryFile that works on that Node directly. Replacing a
- * file puts a new Node under the path, so handles opened before keep the old content. One mutex in
- * State guards the maps, the nodes and the positions of the handles. Handles share ownership of
- * State, so they may outlive the MemoryFileIo.
+ * file puts a new Node under the path, so handles opened before keep the old content. Each Node
+ * counts the paths that lead to it, and the count follows when a path moves to another Node. One
+ * mutex in State guards the maps, the nodes and the positions of the handles. Handles share
+ * ownership of State, so they may outlive the MemoryFileIo.
  */
 #include "platform/files/sim/file_io.h"
 
@@ -20,13 +21,44 @@
   struct Node {
     std::string content;
     uint32_t attributes = 0;
-    uint32_t links = 1;
+    // How many paths lead here. Only Names below changes it. A node that has lost its last path has
+    // 0 and lives on only for its open handles.
+    uint32_t links = 0;
     // Pointers into the MemoryFile objects themselves; each must be taken out before its object
     // goes away.
     std::vector<const Opening*> openings;  // of the handles still open
   };
+
+  // The paths and the nodes they lead to. The map is private, so that no path can be added or moved
+  // to another node without the link counts following. Every call needs the state's lock.
+  class Names {
+   public:
+    // Null when no file has the name.
+    std::shared_ptr<Node> Find(const std::string& path) const {
+      auto it = nodes_.find(path);
+      if (it == nodes_.end()) return nullptr;
+      return it->second;
+    }
+
+    // For a name that must exist: at throws when no file has it.
+    std::shared_ptr<Node> At(const std::string& path) const { return nodes_.at(path); }
+
+    // Makes `path` lead to `node`, which must not be null. The node that held the name before, if
+    // any, loses one link. Giving a node a name that it already has changes nothing.
+    void Set(const std::string& path, std::shared_ptr<Node> node) {
+      std::shared_ptr<Node>& current = nodes_[path];
+      if (current == node) return;
+      if (current) --current->links;
+      ++node->links;
+      current = std::move(node);
+    }
+
+   private:
+    std::map<std::string, std::shared_ptr<Node>> nodes_;
+  };
+
   mutable std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Node>> files;
+  Names names;
   // The three failure maps are keyed by the exact path text, so a failure set for one name of a
   // linked file does not affect its other names.
   std::map<std::string, Error> open_failures;
@@ -204,11 +236,12 @@
   if (auto it = state_->open_failures.find(key); it != state_->open_failures.end()) {
     return it->second;
   }
-  auto it = state_->files.find(key);
-  if (it == state_->files.end()) {
+  std::shared_ptr<State::Node> node = state_->names.Find(key);
+  if (!node) {
     if (!create) return Error::FromWindows(kErrorFileNotFound);
     // A node made here has no openings yet, so the sharing check below cannot refuse it.
-    it = state_->files.emplace(key, std::make_shared<State::Node>()).first;
+    node = std::make_shared<State::Node>();
+    state_->names.Set(key, node);
   }
   // As the file port says: the plain read shares reading only, appending
   // and reading-and-writing share all but deleting, truncating shares all;
@@ -217,16 +250,16 @@
   opening.write = !read_only;
   opening.share_write = !read_only;
   opening.share_delete = !read_only && truncate;
-  if (!SharingAllows(it->second->openings, opening)) {
+  if (!SharingAllows(node->openings, opening)) {
     return Error::FromWindows(kErrorSharingViolation);
   }
   // Done only after the sharing check, so a refused open leaves the content intact. Handles
   // already open on the node see it become empty.
-  if (truncate) it->second->content.clear();
+  if (truncate) node->content.clear();
   ++state_->open_files;
   const uintptr_t handle = state_->next_handle++;
   return std::unique_ptr<File>(
-      std::make_unique<MemoryFile>(state_, key, it->second, append, handle, opening));
+      std::make_unique<MemoryFile>(state_, key, std::move(node), append, handle, opening));
 }
 
 Result<std::unique_ptr<File>> MemoryFileIo::OpenForAppend(std::string_view path) {
@@ -247,70 +280,68 @@
 
 Result<uint32_t> MemoryFileIo::GetAttributes(std::string_view path) {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->files.find(std::string(path));
-  if (it == state_->files.end()) return Error::FromWindows(kErrorFileNotFound);
-  return it->second->attributes;
+  const std::shared_ptr<State::Node> node = state_->names.Find(std::string(path));
+  if (!node) return Error::FromWindows(kErrorFileNotFound);
+  return node->attributes;
 }
 
 Status MemoryFileIo::SetAttributes(std::string_view path, uint32_t attributes) {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->files.find(std::string(path));
-  if (it == state_->files.end()) return Error::FromWindows(kErrorFileNotFound);
+  const std::shared_ptr<State::Node> node = state_->names.Find(std::string(path));
+  if (!node) return Error::FromWindows(kErrorFileNotFound);
   // Stored exactly as given, 0 included, without the special cases of SetAttributes on an open
   // file.
-  it->second->attributes = attributes;
+  node->attributes = attributes;
   return Ok();
 }
 
 // Refused while a handle that does not share deleting is open, which leaves only handles from
 // OpenTruncated as harmless. The new node starts with attributes 0 and one link; other names
-// linked to the old node keep the old content.
+// linked to the old node keep the old content, and the old node counts one link less.
 Status MemoryFileIo::Replace(const std::string& path, std::string content) {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->files.find(path);
-  if (it != state_->files.end()) {
-    for (const Opening* held : it->second->openings) {
+  if (const std::shared_ptr<State::Node> old = state_->names.Find(path)) {
+    for (const Opening* held : old->openings) {
       if (!held->share_delete) return Error::FromWindows(kErrorSharingViolation);
     }
   }
   auto node = std::make_shared<State::Node>();
   node->content = std::move(content);
-  state_->files[path] = node;
+  state_->names.Set(path, std::move(node));
   return Ok();
 }
 
 // Sets up a file without regard to open handles: unlike Replace it does not check sharing, and
-// handles already open go on using the old node.
+// handles already open go on using the old node, which counts one link less.
 void MemoryFileIo::SetContent(const std::string& path, std::string content, uint32_t attributes) {
   std::lock_guard lock(state_->mutex);
   auto node = std::make_shared<State::Node>();
   node->content = std::move(content);
   node->attributes = attributes;
-  state_->files[path] = node;
+  state_->names.Set(path, std::move(node));
 }
 
 // Both names then lead to one node, so a write through either is seen through both, and
 // Information reports the raised link count. The path must exist, as at throws otherwise; an
-// existing file under the link's name is displaced.
+// existing file under the link's name is displaced and counts one link less. If the link's name
+// already leads to the file at the path, nothing changes, the link count included.
 void MemoryFileIo::AddLink(const std::string& path, const std::string& link) {
   std::lock_guard lock(state_->mutex);
-  std::shared_ptr<State::Node> node = state_->files.at(path);
-  ++node->links;
-  state_->files[link] = node;
+  state_->names.Set(link, state_->names.At(path));
 }
 
 std::optional<std::string> MemoryFileIo::Content(const std::string& path) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->files.find(path);
-  if (it == state_->files.end()) return std::nullopt;
-  return it->second->content;
+  const std::shared_ptr<State::Node> node = state_->names.Find(path);
+  if (!node) return std::nullopt;
+  return node->content;
 }
 
 std::optional<uint32_t> MemoryFileIo::Attributes(const std::string& path) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->files.find(path);
-  if (it == state_->files.end()) return std::nullopt;
-  return it->second->attributes;
+  const std::shared_ptr<State::Node> node = state_->names.Find(path);
+  if (!node) return std::nullopt;
+  return node->attributes;
 }
 
 // Content takes the lock, so this must not be called with it held.
